In the fun-open overlay tests, two tests repeat the same listener setup for counting gate calls, and the check for a flight that cannot fly is spelled out twice in one test. A change to either would have to be repeated by hand. State each once, keep the existing checks and expected counts, and let a failed refusal check say which kind of flight it concerns.

gateCalls() counts "gate" entries in the journal, but the fixture leaves writing those entries to each test. FlightsFlyTogetherAndTheLayerClosesAfterTheLastLanding and FlightDefaultsAndFlightsThatCannotFly therefore both build a ListenerGroup named l and subscribe the same lambda to EVENT_CALL_PANEL_FUNC. The string "gate" has to match between the lambdas and the count, so a typo in one copy would make that test count 0. The second test also repeats three statements for noEnd and for gone: fly the record, step 0.1 s, and expect Panel_fly_item to be closed.

I move both patterns into the fixture. watchGate() subscribes the journal lambda right beside gateCalls(), so the writer and the reader of the entry sit together. expectRefused() takes a FlightRecord and a short reason, runs the three statements, and streams the reason into the expectation. The reason matters because a failure inside a shared helper reports the helper's line, which is the same for both records. With the reason, the output still tells a missing end from a start widget that has gone.

Subscribing in SetUp for every test would be shorter still, but it would change a count. The last test starts listening only after its 10 s flight has ended, and its comment explains the expected 2 on that basis. With an earlier subscription, the close after that flight would probably be counted as well, giving 3. An explicit watchGate() call at the same point keeps the 2. I also leave the total where it is, after both refusals, instead of moving a gate count into expectRefused(), because this work should not alter what is asserted.

The listener's lifetime needs some care. Today l unsubscribes when the test body ends. If watchGate() held a local ListenerGroup, the subscription would end as soon as the helper returned, and the count would stay 0. A group kept as a fixture member would work, but it would add state to manage. I subscribe directly on the bus instead, which owns the listener; the base fixture provides a fresh bus for each test. The listener can then outlive the test body into teardown, but it captures nothing and only appends to the shared journal, after the test's own checks have run.

For example, noEnd is record({0, 0}) with its endPoint reset. Under the present lines it is flown, 0.1 s passes, and the layer must be closed; expectRefused(std::move(noEnd), "no end") does exactly the same. The gone record, with startIsNode set and a dead startNode, follows the same path, and gateCalls() must still be 2 afterwards. I keep ignoring the result of fly() for these records, as the test does now, since asserting it would be a new claim about the panel. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -102,8 +102,19 @@
         r.flyTime = flyTime;
         return r;
     }
-    // Counts the "gate" entries written by a listener that a test adds itself; without that
-    // listener the count stays 0.
+    // Asks for a flight that cannot fly and expects the layer to be closed again soon after; `why`
+    // tells the refused records apart when the check fails.
+    void expectRefused(FlightRecord r, const char* why) {
+        Panel_fly_item::fly(*lm, std::move(r));
+        step(0.1);
+        EXPECT_FALSE(lm->isPanelOpened("Panel_fly_item")) << why;
+    }
+    // Writes a "gate" entry for every EVENT_CALL_PANEL_FUNC from here on. The listener belongs to
+    // the bus, which is fresh for each test, so no test has to end it.
+    void watchGate() {
+        bus->addEventListener(Notify::EVENT_CALL_PANEL_FUNC, [](Event&) { journal().push_back("gate"); });
+    }
+    // Counts the "gate" entries; in a test that has not called watchGate() the count stays 0.
     int gateCalls() {
         return int(std::count(journal().begin(), journal().end(), std::string("gate")));
     }
@@ -169,8 +180,7 @@
 }
 
 TEST_F(FunOpenOverlaysTest, FlightsFlyTogetherAndTheLayerClosesAfterTheLastLanding) {
-    ListenerGroup l(*bus);
-    l.addEventListener(Notify::EVENT_CALL_PANEL_FUNC, [](Event&) { journal().push_back("gate"); });
+    watchGate();
     ASSERT_TRUE(Panel_fly_item::fly(*lm, record({100, 100})));
     step(0.1);
     ASSERT_TRUE(Panel_fly_item::fly(*lm, record({1200, 700})));
@@ -207,13 +217,10 @@
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(lm->isPanelOpened("Panel_fly_item"));
     // No end, or a start widget that has gone: nothing flies and the layer closes.
-    ListenerGroup l(*bus);
-    l.addEventListener(Notify::EVENT_CALL_PANEL_FUNC, [](Event&) { journal().push_back("gate"); });
+    watchGate();
     FlightRecord noEnd = record({0, 0});
     noEnd.endPoint.reset();
-    Panel_fly_item::fly(*lm, std::move(noEnd));
-    step(0.1);
-    EXPECT_FALSE(lm->isPanelOpened("Panel_fly_item"));
+    expectRefused(std::move(noEnd), "no end");
     FlightRecord gone = record({500, 500});
     {
         // The node lives only in this block, so its reference is dead when the flight is asked
@@ -223,9 +230,7 @@
         gone.startNode = engine::NodeRef(start);
         gone.startIsNode = true;
     }
-    Panel_fly_item::fly(*lm, std::move(gone));
-    step(0.1);
-    EXPECT_FALSE(lm->isPanelOpened("Panel_fly_item"));
+    expectRefused(std::move(gone), "start widget gone");
     // One call for each of the two refused flights; the listener was added after the first flight
     // had ended.
     EXPECT_EQ(gateCalls(), 2);
